The key-group page can only be worked comfortably with the mouse. The arrow keys do not lead from one key field to the next, and a field that takes the focus may lie outside the visible part of the table, or under the keyboard once that appears. A field that is emptied and then left also stays blank, although its key still has its old character. I want plain arrow keys to move through the grid with the character reached ready to be overtyped, the focused field brought into sight, and an emptied field to show its stored character again when the user moves on.

The page is a grid of nine groups with five one-character fields each, and it invites being walked through with the keyboard. At present eventFilter reacts to two event types only, FocusIn and FocusOut, and uses them for the clear button and the left text margin. A key press gets no treatment there, so an arrow key has only the meaning that QLineEdit gives it. Left and Right move the cursor inside one field, and QLineEdit has no use for Up and Down. Those two probably travel on to the table, which handles key presses of its own.

The second gap concerns visibility. The FocusIn branch does not look at where the field stands in the table. In the same way, keyboardWillShow stores the covered height and shortens the table, but does not check whether the field with the focus was in the strip it has just taken off. Arrow keys without an answer to this would make matters worse, because a few presses of Down could carry the focus to a row that nobody can see.

The third gap is the blank field. saveTheKeyToMemery returns at once for an empty text, so clearing a field leaves the shared groups as they were. That is sensible, since a key should not lose its character by accident. But the FocusOut branch only resets the button and the margin, so the field goes on showing nothing while the key still has its character. Once moving away takes a single key press, that mismatch becomes easy to produce, so I treat it as part of the same work.

The key handling belongs in eventFilter, because the filter is already installed on the fields and sees a key before the field does. The alternative that the program suggests is keyCommands, which the base classes use for things like Alt+Up. Those commands apply to the whole screen, however, and the decision here depends on the cursor and the selection of one particular field. A QLineEdit subclass would also work, but it would need a way back to its neighbours, and fieldFor already provides that on the page.

For the target I rely on fieldFor. It answers null for an item outside the five and for a group outside the grid, so the edges need no arithmetic of their own. From group 1, item 2, Down asks for group 2, item 2. From group 8, Down asks for group 9, gets null, and the focus stays. I do not wrap from the end of a row into the next one, because the five places of a key belong together and a jump to another key would be a surprise.

Up and Down always mean a move, since a single-line field has no other use for them. I also consume them when there is no neighbour. Otherwise Up in the first row would still be passed on, and the table might act on it while the user is editing a field. Left and Right need more care because they have a meaning inside the text. They leave the field only when the whole text is selected, or when nothing is selected and the cursor already stands at that end. If there is no neighbour on that side, the field handles the key as it does today.

Take a field holding "=" with the cursor behind the character, at position 1 of a text of size 1. Today Right does nothing useful there. With the new rule it leads to the next item. Left from the same position does not leave, because the cursor is not at 0. The field moves its cursor to the front, and a second Left then goes to the previous item. An empty field has its cursor at 0 with size 0, so both directions lead out of it at once.

Only unmodified arrows count. Shift with an arrow extends the selection and Alt with Up or Down is already a command of the base page, so any modifier leaves the key alone. The one exception is KeypadModifier, which arrows on a numeric keypad carry, as do ordinary arrow keys on macOS. I therefore clear that flag before comparing with NoModifier.

The field reached by an arrow gets its text selected. A text longer than one character is cut to its first, so typing "b" behind "a" would change nothing. With "a" selected, typing "b" replaces it and the field's text is simply "b". Selecting also fits the rule for Left and Right, because a fully selected field is left with a single press, so a user can run along a row without stopping at each character.

For visibility I compare the row with the visible part of the table. The row's top is its group times normalRowHeight, minus the y of contentOffset, and its bottom must not exceed visibleHeight. With a row height of 50, an offset of 0 and a visible height of 200, group 3 spans 150 to 200 and nothing moves. Group 4 spans 200 to 250 and has to be scrolled to. I leave the scrolling itself to scrollToRowAtIndexPath instead of computing an offset, because the table knows its own range and insets. The check beforehand keeps a row that is already in sight from shifting.

This check runs on every FocusIn, so Tab and a mouse click on a partly hidden row benefit as well. It has to run a second time in keyboardWillShow, after the table is shortened, because the keyboard probably appears only after the field has taken the focus. At the moment of FocusIn the row can still be in sight and be covered shortly afterwards. I assume that visibleHeight follows the resize immediately for a visible table, which is worth confirming when trying it out.

Filling in a blank field happens on FocusOut, with m_InChange set so that the text set by code is not taken for an edit. Two focus reasons are excluded. PopupFocusReason comes with a context menu, where the user may be about to paste. ActiveWindowFocusReason comes with a switch to another window, perhaps to copy a character from there. In both cases the focus normally returns to the field, and finding the old character back in it would get in the way. If the groups have no string for that place, the stored text is empty and the field stays blank.

This has a consequence for textFieldShouldReturn, which clears the focus first and saves afterwards. With the new FocusOut behaviour an emptied field would be refilled by the time saveTheKeyToMemery reads it, and the page would count as changed although the user changed nothing. Saving first avoids this. The empty text is ignored, and then losing the focus restores the display. For a field with a character the order makes no difference. The lookup by tag is now needed in several places, so showGroups and saveTheKeyToMemery use the same small helpers as the key handling, with the same result for short data.

Tests should send key presses to fields in a shown, active window, since focus depends on that. Useful checks are Down from group 1 to group 2 with the item unchanged, Up in group 0 keeping the focus, Left from position 1 staying in the field, and Shift with Right not moving the focus. A further test should clear a field, move on, and expect the old character back with m_IsChangeTheKey still false; the same should hold after Return. Finally, with the last group focused, a keyboard notification that covers it should leave its row within the visible height.

@@ -22,6 +22,8 @@
 #include "platform/widgets/TableView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVariantList>
@@ -29,6 +31,68 @@
 namespace {
 constexpr int kKeyGroupCount = 9;
 constexpr int kKeyItemCount = 5;
+
+// groupOf and itemOf reverse CKOKeyEditController::tagFor: tag 304 gives group 2, item 4.
+int groupOf(const QLineEdit* field)
+{
+    return field->property("tag").toInt() / 100 - 1;
+}
+
+int itemOf(const QLineEdit* field)
+{
+    return field->property("tag").toInt() % 100;
+}
+
+// The text the shared groups hold for the field's place. value() gives a null group beyond the end
+// of the list and an empty string beyond the end of a group, so short data leaves fields blank.
+QString storedText(const QLineEdit* field)
+{
+    const KOKeyboardRow::Group group = KOKeyboardRow::getTheNormalKeys().value(groupOf(field));
+    return group ? group->value(itemOf(field)) : QString();
+}
+
+// A move through the grid: groups downwards and items to the right.
+struct GridStep {
+    int groups = 0;
+    int items = 0;
+};
+
+// Where a key leads from the field. Left and Right leave it only when its whole text is selected
+// or the cursor already stands at that end; otherwise they belong to the field.
+GridStep stepForKey(const QKeyEvent* event, const QLineEdit* field)
+{
+    // Arrows of a keypad, and all arrows on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return {};
+    const bool selected = field->hasSelectedText();
+    const bool allSelected = selected && field->selectedText() == field->text();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return {-1, 0};
+    case Qt::Key_Down:
+        return {1, 0};
+    case Qt::Key_Left:
+        return {0, allSelected || (!selected && field->cursorPosition() == 0) ? -1 : 0};
+    case Qt::Key_Right:
+        return {0, allSelected || (!selected && field->cursorPosition() == field->text().size()) ? 1 : 0};
+    default:
+        return {};
+    }
+}
+
+// Scrolls the table to the field's row unless the whole row is in sight already.
+void bringIntoSight(platform::TableView* table, const QLineEdit* field)
+{
+    const qreal height = CKOKeyEditController::normalRowHeight();
+    const qreal top = height * groupOf(field) - table->contentOffset().y();
+    if (top >= 0 && top + height <= table->visibleHeight())
+        return;
+    platform::IndexPath path;
+    path.row = groupOf(field);
+    table->scrollToRowAtIndexPath(path);
+}
 } // namespace
 
 CKOKeyEditController* CKOKeyEditController::createKOKeyEditController()
@@ -91,6 +155,24 @@
 
 bool CKOKeyEditController::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && m_Fields.contains(field)) {
+            const GridStep step = stepForKey(static_cast<QKeyEvent*>(event), field);
+            if (step.groups != 0 || step.items != 0) {
+                // Null beyond the edge of the grid; the focus stays then.
+                QLineEdit* next = fieldFor(groupOf(field) + step.groups, itemOf(field) + step.items);
+                if (next) {
+                    next->setFocus(Qt::OtherFocusReason);
+                    // Selected, so that a typed character takes the place of the old one.
+                    next->selectAll();
+                }
+                // Up and Down end here at the edge too, so that the table does not act on them.
+                if (next || step.groups != 0)
+                    return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         auto* field = qobject_cast<QLineEdit*>(watched);
         if (field && m_Fields.contains(field)) {
@@ -107,6 +189,19 @@
             for (QToolButton* clear : field->findChildren<QToolButton*>())
                 room = qMax(room, field->width() - clear->geometry().left());
             field->setTextMargins(editing ? room : 0, 0, 0, 0);
+            if (editing) {
+                bringIntoSight(m_TableView(), field);
+            } else if (field->text().isEmpty()) {
+                // An emptied key keeps its character in the groups, so the field shows it again.
+                // A context menu or another window takes the focus only for a while; the field
+                // stays empty for what may be pasted next.
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                    m_InChange = true;
+                    field->setText(storedText(field));
+                    m_InChange = false;
+                }
+            }
         }
     }
     // The event is passed on, so the field still handles its own focus change.
@@ -165,6 +260,11 @@
         return;
     m_KeyboardOverlap = CInputAccessoryDock::coveredHeight(info, m_TableView());
     m_TableView()->resize(m_TableView()->width(), m_TableView()->height() - int(m_KeyboardOverlap));
+    // The field being edited may have stood in the part just taken off.
+    for (QLineEdit* field : m_Fields) {
+        if (field->hasFocus())
+            bringIntoSight(m_TableView(), field);
+    }
 }
 
 void CKOKeyEditController::keyboardWillHide()
@@ -179,20 +279,11 @@
 
 void CKOKeyEditController::showGroups()
 {
-    const QList<KOKeyboardRow::Group>& groups = KOKeyboardRow::getTheNormalKeys();
     // setText emits textChanged, and without this flag filling the page would store each character
     // again and mark the page as changed.
     m_InChange = true;
-    for (QLineEdit* field : m_Fields) {
-        const int tag = field->property("tag").toInt();
-        // Reverses tagFor: tag 304 gives group 2, item 4.
-        const int g = tag / 100 - 1;
-        const int i = tag % 100;
-        // value() gives a null group beyond the end of the list and an empty string beyond the end
-        // of a group, so short data leaves fields blank.
-        const KOKeyboardRow::Group group = groups.value(g);
-        field->setText(group ? group->value(i) : QString());
-    }
+    for (QLineEdit* field : m_Fields)
+        field->setText(storedText(field));
     m_InChange = false;
 }
 
@@ -245,9 +336,8 @@
     const QString text = field->text();
     if (text.isEmpty())
         return;
-    const int tag = field->property("tag").toInt();
-    const int g = tag / 100 - 1;
-    const int i = tag % 100;
+    const int g = groupOf(field);
+    const int i = itemOf(field);
     QList<KOKeyboardRow::Group>& groups = KOKeyboardRow::getTheNormalKeys();
     // The list may hold fewer groups or items than the page shows; an edit without a place in it
     // is dropped and does not count as a change.
@@ -259,9 +349,11 @@
 
 void CKOKeyEditController::textFieldShouldReturn(QLineEdit* field)
 {
-    // Losing focus runs eventFilter, which takes away the clear button and the left margin.
+    // Saved first: losing focus runs eventFilter, which fills an emptied field with its stored
+    // character, and that is no edit to save.
+    saveTheKeyToMemery(field);
+    // eventFilter also takes away the clear button and the left margin.
     field->clearFocus();
-    saveTheKeyToMemery(field);
 }
 
 void CKOKeyEditController::doSave(bool withBroadcast)
